When a check in the script list benchmark fails, such as the outline walk returning the wrong row count or a command not being stored, the whole process aborts. Nothing says what went wrong, the temporary folder with its session file stays behind under $TMPDIR, and a benchmark still waiting to run is lost. A failed check should end only its own benchmark, reported as an error that says what failed. The session file should be closed, the folder removed, and the other benchmark should still run. The program must still exit non-zero after any such failure.

Both benchmarks check their own work, which is right: a walk that stops early would otherwise look fast. The trouble is how a failed check is handled. Each one calls std::abort(), in the ScriptLibrary constructor and in both timing loops. That call ends the process on the spot without running any destructor, and ScriptLibrary relies on its destructor to clean up.

The destructor resets session_library_files() and closes file_, and after that the member dir_ is destroyed. dir_ is a script_bench::TempDir, whose destructor removes the folder that was made under $TMPDIR. After an abort none of this happens, so the folder and its session file stay on disk. The process also prints no reason of its own, and the benchmark that has not run yet never gets its turn.

Take a walk that meets a bad token. script_outline_walk returns -1, the comparison -1 != 10000 is true, and the program dies inside BM_OutlineWalk. BM_ReadHeadersAlone, which reads the same headers without the outline code, does not run. Yet that is the result I would want next, because it tells whether the stored headers or the walk is at fault. With the new code the same -1 marks BM_OutlineWalk as failed with a text about the row count, the function returns, the library is destroyed and its folder removed. BM_ReadHeadersAlone then runs on a library of its own, and the exit status is EXIT_FAILURE.

Google Benchmark already has the right tool, State::SkipWithError, which records a message and reports the run as an error. Inside a range-based loop over the state it does not leave the loop by itself, so the caller has to. I therefore return from the benchmark function right after the call. That also skips report(state), so no item rate is computed for a run that did not finish, and it brings the ScriptLibrary local to the end of its scope.

Printing a message before std::abort() would be smaller, but it would fix only the silence and leave the folder behind. std::exit() is no better, because it does not destroy automatic objects such as library. Throwing from the constructor would also be awkward: ~ScriptLibrary does not run for an object whose constructor throws, so the session file would stay open while dir_ removes the folder. Keeping a text in the object and letting the constructor finish avoids this, since the destructor then always runs.

The constructor needs care because its failures happen at different stages. If script_init_handlers() fails, file_ is still null when the destructor runs. Until now the destructor could only run after file_ had been set, and nothing I know of session_file_close promises that it accepts null, so the close gets a guard. If session_create fails, the file is open but there is no session, and closing the file is enough.

A refused command is the delicate case. At that point the session is open for writing and on the session list, and it probably still counts as a user of the file. Returning straight from the loop would close the file underneath it. Suppose the put for i = 5000 returns false. Today that aborts with the session still open. In the new code error_ is set, the loop condition stops the loop before another command is tried, and control falls through to the same session_flush and session_free that a good run uses. The entry index is still copied into script_, but no benchmark uses it, because both test error() before they touch the script.

In BM_ReadHeadersAlone the mismatch check already comes after session_close and session_free, so returning there leaks nothing. When session_open returns null there is no session to end, so an immediate return is safe as well.

The exit status needs separate handling. BENCHMARK_MAIN() does not turn a skipped run into a failing status, so switching to SkipWithError alone would let a broken benchmark end with 0, and a script that checks the status would take it for a success. I keep a file-level flag, set it beside every SkipWithError call, and write out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A caller will notice one difference, namely that a failed check now gives an ordinary EXIT_FAILURE instead of death by SIGABRT. Both are non-zero.

One limit remains. open_session_library, which the constructor calls, lives in the support code shared with the recording and playback benchmarks and aborts by itself when the folder or file cannot be set up. I leave that alone, because changing it would affect those programs too. The checks made in this file are the ones that change.

There is little to pin down with an automated test, since a healthy run takes none of the new branches: it still needs exactly 10,000 rows and 10,000 headers, and the timed calls are the same apart from how a mismatch is handled. To check the failure path by hand, I would temporarily make one comparison expect a wrong count. The run should then show the error text on that benchmark, a normal result for the other one, no lumarti_bench_ folder left over from it, and a non-zero exit status. Forcing one put to fail should report an error on both benchmarks and also leave no folder.

@@ -2,7 +2,8 @@
 // as a script shows when opened, counting rows without a callback; beside
 // it the anchor: a loop reading the same 10,000 headers from the same entry
 // with session_get_bytes and skipping each payload. The session file lives
-// in a fresh folder under $TMPDIR.
+// in a fresh folder under $TMPDIR. A check that fails here ends its benchmark
+// with an error, the folder is still removed, and the program exits non-zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/script_bench_support.h"
@@ -29,20 +30,25 @@
   public:
     ScriptLibrary()
     {
-        if (!script_init_handlers())
-            std::abort();
+        if (!script_init_handlers()) {
+            error_ = "the script handlers could not be registered";
+            return;
+        }
         file_ = open_session_library(dir_);
         session_list_reset();
         Session* s = session_create(kSessionFileEntry, 1);
-        if (!s)
-            std::abort();
+        if (!s) {
+            error_ = "the session could not be created";
+            return;
+        }
         static const uint8_t kName[] = "\x03"
                                        "abc";
-        for (int i = 0; i < kCommands; ++i) {
+        // After a refused command the session is still ended below, before the file closes.
+        for (int i = 0; !error_ && i < kCommands; ++i) {
             const bool ok =
                 i % 2 ? session_put_token(s, kPlainToken) : session_put_pstring_token(s, kNamedToken, kName);
             if (!ok)
-                std::abort();
+                error_ = "a command could not be stored";
         }
         session_flush(s);
         script_ = s->entry;
@@ -51,14 +57,18 @@
     ~ScriptLibrary()
     {
         session_library_files() = {};
-        session_file_close(file_);
+        if (file_)
+            session_file_close(file_);
     }
     int16_t script() const { return script_; }
+    // Why the script could not be made, or null when it is ready.
+    const char* error() const { return error_; }
 
   private:
     script_bench::TempDir dir_;
     SessionFile* file_ = nullptr;
     int16_t script_ = 0;
+    const char* error_ = nullptr;
 };
 
 void report(benchmark::State& state)
@@ -66,12 +76,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCommands);
 }
 
+// Whether a benchmark failed: the program's exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed; the caller returns at once, so that its
+// library is closed and the folder removed.
+void fail(benchmark::State& state, const char* what)
+{
+    any_failed = true;
+    state.SkipWithError(what);
+}
+
 void BM_OutlineWalk(benchmark::State& state)
 {
     ScriptLibrary library;
+    if (library.error()) {
+        fail(state, library.error());
+        return;
+    }
     for (auto _ : state)
-        if (script_outline_walk(library.script(), nullptr, 1, false) != kCommands)
-            std::abort();
+        if (script_outline_walk(library.script(), nullptr, 1, false) != kCommands) {
+            fail(state, "the outline walk did not return one row per command");
+            return;
+        }
     report(state);
 }
 BENCHMARK(BM_OutlineWalk)->Unit(benchmark::kMillisecond);
@@ -79,10 +106,16 @@
 void BM_ReadHeadersAlone(benchmark::State& state)
 {
     ScriptLibrary library;
+    if (library.error()) {
+        fail(state, library.error());
+        return;
+    }
     for (auto _ : state) {
         Session* s = session_open(kSessionFileEntry, library.script(), 1, nullptr);
-        if (!s)
-            std::abort();
+        if (!s) {
+            fail(state, "the script could not be opened for reading");
+            return;
+        }
         ScriptToken header;
         int read = 0;
         while (session_get_bytes(s, &header, sizeof header, kItemHeader) == kSessionReadDone &&
@@ -90,8 +123,10 @@
             ++read;
         session_close(s);
         session_free(s);
-        if (read != kCommands)
-            std::abort();
+        if (read != kCommands) {
+            fail(state, "the loop did not read one header per command");
+            return;
+        }
     }
     report(state);
 }
@@ -99,4 +134,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
